The document channel promises the same things for set, update, get, query and delete. A request carries the signed-in user's token, a refusal comes back with the service's status and text, and an unreachable service is reported in the program's own words. The tests do not hold all five to this: the unreachable-service test tries get alone, and the test user's token can never change, so a stale token would go unnoticed. Please check these promises for all five calls, including a token renewed between calls and a call that succeeds after a refused one. A fault in one method should not hide behind another.

The header of the document plug-in describes five methods, set, update, get, query and delete, and makes one promise about failure for all of them: a refusal of the database fails with "firestore/" plus its status and text. The tests should hold each method to that. In the places I am about to change they mostly pick one method to speak for the rest.

The clearest case is the unreachable-service test. For each of its three bases it makes a single document call, a get, and then a sign-in on authChannel. A get carries no body, whereas set, update and query do. If one of those took a different path through the client and reported a dropped connection in other words, this test would still pass.

The second gap is in FixedIdentity. Its idToken() always returns "id-token-1", so a client that asked once and kept the token would send exactly the same header as one that asks every time. SignedInIdentity describes idToken() as handing out a valid token that is refreshed when needed, which only helps if the database client asks again for each request. The double cannot show the difference while its answer is a constant.

Refusals are the third. The update test covers a 404 with NOT_FOUND, and the get test shows that the same 404 is an ordinary answer with exists set to false. That special case in get is where a mistake could creep in: a client that treated any error status as a missing document would satisfy the 404 check. A refused get has to fail, and a 403 is the natural way to demand that.

I could copy the existing assertions into one test per method, but that makes fifteen small tests that drift apart. The methods differ only in their arguments, the HTTP verb, the path after the documents root and the reply they accept, so I prefer a table. documentCalls() returns one DocumentCall per method, and the shared tests loop over it with SCOPED_TRACE, so a failure still names its method. The tests particular to one method stay separate, since masks and type wrappers have no common form.

The reply has to be part of the table because one default does not suit every method. HttpDouble answers "{}" when its queue is empty, which is no realistic answer to a query, where the service sends a list. I give query an empty list and get a small document with a name and one field. The three writing methods can keep "{}". This way the shared tests rest on well-formed answers and not on how the client treats odd ones.

The first shared test sets identity->token to a value made from the method name before each call. It then expects exactly one new request, with the right verb, path and authorization header. With the present constant, a client that kept its first token would send "Bearer id-token-1" for set and again for delete, and nothing would look wrong. With the new lines, delete must send "Bearer token-for-delete". A client holding on to the first token would send "Bearer token-for-set", and the comparison would already fail at update.

Writing to token from the test while the client reads it elsewhere deserves a thought, because idToken() is documented as a blocking call that is made off the UI thread. Each call is awaited before the loop goes on, since failureCode goes through call, which waits for the future to finish. The token therefore changes only between calls, and no lock is needed in the double.

The refusal test uses two statuses, 400 with INVALID_ARGUMENT and 403 with PERMISSION_DENIED. I leave NOT_FOUND out of it on purpose, because get rightly treats that one as an answer. For a get answered with 403, the expected code is "firestore/PERMISSION_DENIED" and the expected text is the message from the body. After each refusal the same call is made again with its normal reply and must succeed, so a failure that lingers in the client would be caught too.

Queueing these replies by hand would mean more long raw strings, and the update and get tests already have one each. A small refusal() function builds the body from the status, its name and its message. Those two tests use it as well, with the same values as before: 404, NOT_FOUND and their own messages. The order of the keys in the body changes slightly for the get case, which carries no meaning in JSON.

For the unreachable test I want the fixture's set-up again with other addresses. At present it repeats the whole initialize call with short made-up paths such as "/a" and "/b". I move the fixture's version into connectTo(base), and both places call it. The paths under an address that never answers make no difference to the failure, so using the fixture's real ones loses nothing.

connectTo also sets the identity after initializing. The auth plug-in provides the identity, and it builds its implementation when the backend is chosen, so initializing probably puts another identity in place. With the fixture's user set again, the token comes from the double without any request of its own, and a failure in the loop belongs to the document request. The sign-in check that follows goes over authChannel and keeps its expected code and text.

As an example, take a delete when nothing listens. The present test never makes that call, so its result is unknown to the suite. The new lines require the code "client/network-request-failed" and the text "The account service could not be reached: the connection was refused". For the two servers that hang up, the text must end in "the connection broke off". That makes fifteen document calls over the three cases where there are three today, plus the same three sign-ins.

One point needs care: a request with a body could in principle meet the reset while it is still being sent, not while the answer is read. The sign-in call probably sends its email and password in a body too, and it already meets both kinds of hang-up with the expected words. The document bodies here are just as small, so I expect the same outcome. Inside the loop, text is declared afresh for each call, so no check can pass on words left over from the one before.

@@ -2,8 +2,10 @@
  * Calls the document channel by method name with JSON arguments, then checks the HTTP request that
  * came of it and the answer or failure code handed back. The fixture directs the service addresses
  * to its own HttpDouble. A test queues a reply where the default will not do, makes the call and
- * reads the newest recorded request. The last test initializes again with addresses that give no
- * answer, and there the sign-in channel must fail in the same words.
+ * reads the newest recorded request. What the five methods have in common (the token, the way a
+ * refusal is passed on, the words for an unreachable service) is checked for each of them, by going
+ * through documentCalls(). The last test initializes again with addresses that give no answer, and
+ * there the sign-in channel must fail in the same words.
  */
 #include "http_double.h"
 
@@ -17,6 +19,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace backend_test;
 
@@ -28,11 +31,14 @@
 const char* const channel = "vantrel/cloud_firestore";
 
 // Stands for a signed-in user without any sign-in request, so the first request a test records is
-// its own. The token must turn up in the authorization header.
+// its own. The token must turn up in the authorization header. A test may change it between two
+// calls, as a refresh would.
 class FixedIdentity final : public SignedInIdentity {
 public:
     std::optional<std::string> uid() const override { return "uid-1"; }
-    std::string idToken() override { return "id-token-1"; }
+    std::string idToken() override { return token; }
+
+    std::string token = "id-token-1";
 };
 
 // Ends each connection once its request has come, without an answer: closed, or reset (the peer's
@@ -64,6 +70,42 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
 };
 
+// One call of a method of the document channel, the request it should become and a reply that lets
+// it succeed.
+struct DocumentCall {
+    const char* method;
+    Json arguments;
+    const char* verb;
+    const char* path; // what follows the documents root
+    const char* reply;
+};
+
+// Each method of the channel once, for the tests of what they have in common.
+std::vector<DocumentCall> documentCalls()
+{
+    const Json place = { { "collection", "UserData" }, { "id", "uid-1" } };
+    const Json write = { { "collection", "UserData" }, { "id", "uid-1" }, { "data", { { "name", "N" } } } };
+    return {
+        { "set", write, "PATCH", "/UserData/uid-1", "{}" },
+        { "update", write, "PATCH", "/UserData/uid-1", "{}" },
+        { "get", place, "GET", "/UserData/uid-1",
+            R"({"name": "projects/demo-vantrel/databases/(default)/documents/UserData/uid-1",
+                "fields": {"name": {"stringValue": "N"}}})" },
+        // A query is answered with a list, so the double's default of "{}" would not do.
+        { "query", { { "collection", "UserData" }, { "field", "name" }, { "value", "N" } }, "POST", ":runQuery",
+            "[]" },
+        { "delete", place, "DELETE", "/UserData/uid-1", "{}" },
+    };
+}
+
+// The service's reply to a request it refuses. The body repeats the HTTP status beside the name of
+// the failure and its text.
+HttpDouble::Reply refusal(int status, const char* name, const char* message)
+{
+    const Json body = { { "error", { { "code", status }, { "message", message }, { "status", name } } } };
+    return { status, QByteArray::fromStdString(body.dump()) };
+}
+
 class RestDocumentBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +113,17 @@
         registerPlugins();
         // The server has been listening since its constructor ran, so its port is already known
         // here.
-        const std::string base = server.baseUrl().toStdString();
+        connectTo(server.baseUrl().toStdString());
+    }
+    // Directs all three services to one base and signs the fixture's user in. The identity is set
+    // last, because initializing may put the auth plug-in's own in its place.
+    void connectTo(const std::string& base)
+    {
         initialize(folder.path().toStdString(),
             { { "apiKey", "key" }, { "projectId", "demo-vantrel" },
                 { "identityToolkitUrl", base + "/identitytoolkit.googleapis.com/v1" },
                 { "secureTokenUrl", base + "/securetoken.googleapis.com/v1" }, { "firestoreUrl", base + "/v1" } });
-        BackendApp::instance().setIdentity(std::make_shared<FixedIdentity>());
+        BackendApp::instance().setIdentity(identity);
     }
     // Needs at least one recorded request. The reference points into the server's vector, so a
     // later request may invalidate it.
@@ -89,6 +136,7 @@
 
     TempFolder folder;
     HttpDouble server;
+    const std::shared_ptr<FixedIdentity> identity = std::make_shared<FixedIdentity>();
     const QString documents = "/v1/projects/demo-vantrel/databases/(default)/documents";
 };
 
@@ -126,7 +174,7 @@
 
     // The failure code is "firestore/" followed by the status in the body, and the text is the
     // body's message.
-    server.enqueue({ 404, R"({"error": {"code": 404, "message": "No document to update", "status": "NOT_FOUND"}})" });
+    server.enqueue(refusal(404, "NOT_FOUND", "No document to update"));
     std::string text;
     EXPECT_EQ(failureCode(channel, "update",
                   { { "collection", "UserData" }, { "id", "uid-1" }, { "data", { { "a", 1 } } } }, &text),
@@ -146,7 +194,7 @@
     EXPECT_EQ(answer["data"], Json::parse(R"({"userId": "uid-1", "id": 7, "x": null})"));
 
     // The same 404 that makes update fail is an ordinary answer to get, with exists set to false.
-    server.enqueue({ 404, R"({"error": {"code": 404, "status": "NOT_FOUND", "message": "missing"}})" });
+    server.enqueue(refusal(404, "NOT_FOUND", "missing"));
     EXPECT_EQ(call(channel, "get", { { "collection", "UserData" }, { "id", "uid-2" } })["exists"], false);
 }
 
@@ -183,6 +231,50 @@
             failureCode(channel, "delete", { { "collection", "UserData" }, { "id", id } }), "client/invalid-argument")
             << id;
     EXPECT_EQ(server.requests().size(), before) << "nothing was sent";
+}
+
+TEST_F(RestDocumentBackendTest, eachCallIsOneRequestWithTheCurrentToken)
+{
+    for (const DocumentCall& each : documentCalls()) {
+        SCOPED_TRACE(each.method);
+        // A different token for each call: one kept from an earlier call would show in the header.
+        identity->token = std::string("token-for-") + each.method;
+        const size_t before = server.requests().size();
+        server.enqueue({ 200, each.reply });
+        EXPECT_EQ(failureCode(channel, each.method, each.arguments), "");
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(last().method, each.verb);
+        EXPECT_EQ(lastPath(), documents + each.path);
+        EXPECT_EQ(last().headers.value("authorization").toStdString(), "Bearer " + identity->token);
+    }
+}
+
+TEST_F(RestDocumentBackendTest, eachCallPassesOnTheStatusAndTextOfARefusal)
+{
+    // NOT_FOUND is not among these, because get takes it for an answer. Any other refusal must fail
+    // get too, and not pass for a missing document.
+    const struct Refused {
+        int status;
+        const char* name;
+        const char* message;
+    } refusals[] = {
+        { 400, "INVALID_ARGUMENT", "The request has a value that is not allowed." },
+        { 403, "PERMISSION_DENIED", "Missing or insufficient permissions." },
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        for (const DocumentCall& each : documentCalls()) {
+            SCOPED_TRACE(each.method);
+            server.enqueue(refusal(refused.status, refused.name, refused.message));
+            std::string text;
+            EXPECT_EQ(failureCode(channel, each.method, each.arguments, &text),
+                std::string("firestore/") + refused.name);
+            EXPECT_EQ(text, refused.message);
+            // The refusal belongs to its own call; the same call succeeds once the service agrees.
+            server.enqueue({ 200, each.reply });
+            EXPECT_EQ(failureCode(channel, each.method, each.arguments), "");
+        }
+    }
 }
 
 TEST_F(RestDocumentBackendTest, anUnreachableServiceIsToldInTheProgramsWordsWithTheShortReason)
@@ -203,17 +295,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Replaces the addresses set by the fixture. All three services get the case's base, so
-        // both calls below meet the same kind of failure.
-        initialize(folder.path().toStdString(),
-            { { "apiKey", "key" }, { "projectId", "demo-vantrel" }, { "identityToolkitUrl", c.base + "/a" },
-                { "secureTokenUrl", c.base + "/b" }, { "firestoreUrl", c.base + "/v1" } });
+        // the document calls and the sign-in below meet the same kind of failure.
+        connectTo(c.base);
         const std::string expected = std::string("The account service could not be reached: ") + c.reason;
+        for (const DocumentCall& each : documentCalls()) {
+            SCOPED_TRACE(each.method);
+            // Declared anew for each call, so that no check can pass on the text of an earlier one.
+            std::string text;
+            EXPECT_EQ(failureCode(channel, each.method, each.arguments, &text), "client/network-request-failed");
+            EXPECT_EQ(text, expected);
+        }
         std::string text;
-        EXPECT_EQ(failureCode(channel, "get", { { "collection", "UserData" }, { "id", "uid-1" } }, &text),
-            "client/network-request-failed");
-        EXPECT_EQ(text, expected);
-        // Emptied so that the second check cannot pass on the text left by the first call.
-        text.clear();
         EXPECT_EQ(failureCode(authChannel, "signInWithEmailAndPassword",
                       { { "email", "a@b.test" }, { "password", "secret1" } }, &text),
             "client/network-request-failed");
